The song flow tests say too little about how long rows last. A speed set on a row is only timed on that row, so a speed that fails to carry to the next row's length goes unnoticed. Song speed 0 is never followed by a normal speed. There is also no check of a pattern delay at speeds 3 and 1, or of a jump or break that shares its row with a delay. Please cover these cases in tick counts, because a wrong row length throws off the timing of the whole song. Playback itself must not change.

The sequencer tests here look at positions: `RowStarts` collects the ticks whose `tick` is 0 and drops all others. That is right for asking where a row leads, but it loses how many ticks each row took. Where the length matters, `SpeedFromTheRowGovernsThatRow` counts by hand: it runs six ticks, takes tick 0 of row 1, and then steps until the next tick 0 comes up.

That manual loop stops as soon as row 2 begins, so the length of row 2 is never measured. The check that `song->speed` equals `c.param` shows that the field still holds the value at that moment. It does not show that the clock uses the value for the next row. A speed that governed only its own row's length while leaving the field alone would pass.

Take the F03 case. Under the present lines, six ticks go by unchecked, the counter starts at 1 for tick 0 of row 1, reaches 3, and the loop ends on tick 0 of row 2. The only length compared is 3. With the new check the same module has to give the lengths 6, 3 and 3 for rows 0, 1 and 2, so both the row before the effect and the row after it are pinned. For F00 the expected lengths are 6, 1 and 1, because a speed of 0 starts a row on every tick.

I want one helper for this, next to `RowStarts`, that returns the tick count of each of the next rows. The alternative is to repeat the counting loop in every test, but that loop is easy to get wrong by one, and a vector of lengths compares in a single `EXPECT_EQ` and prints well when it fails. Changing `RowStarts` to return lengths as well would disturb callers that only want positions.

The helper has one unavoidable side effect. The end of a row only shows when the following tick reports `tick` 0, so measuring the last row also runs tick 0 of the row after it. I state that in its comment instead of reading `song->tick` to guess the boundary, since I would have to rely on when the driver resets that field. The count also only makes sense from a row start, so the helper expects its first tick to be 0 and a misplaced call fails visibly.

Pattern delays deserve the same treatment at more than one speed. The existing delay test uses EE2 at speed 6 and sees 18 ticks, which is the row's six ticks plus two more rows' worth. I add EE1 at speed 6, EE2 at speed 3 and EEF at speed 1, which by the same rule take 12, 9 and 16 ticks. Each case also measures the row before and the row after, so a delay that leaks into its neighbour shows up as a wrong first or third number.

A jump or break on a delayed row is a separate question, because two mechanisms meet there. `nextRow` and `nextOrder` are documented as taken at the next row start, while `patternDelayTicks` holds extra ticks of the current row. So the song should stay on the delayed row until its last tick and only then move. With D05 and EE1 on row 0 at speed 6, the twelfth tick must still be order 0, row 0, tick 11, and the thirteenth must be order 1, row 5, tick 0. With B02 in place of D05, the thirteenth tick is order 2, row 0, tick 0.

The speed 0 test currently checks three ticks and stops, so it proves that rows fly by but not that the song can recover. I put F03 on row 4. The three ticks already checked cover rows 0 to 2 and keep their expected positions. From there the lengths must be 1 for row 3 and 3 for each of rows 4 and 5. This exercises both the one-tick rows and the return to a normal clock in one song.

I leave out a speed change and a delay on the same row. Whether the delay is worked out from the old or the new speed probably depends on the channel order, and I have no documented answer to hold the driver to. The same goes for a pattern loop combined with a delay. Every value I do expect follows from the field descriptions in the song record and from behaviour that the tests already establish.

Nothing outside this file needs to change. `StepTick` and `StepTicks` already report what each tick worked on, and `FlowModule` and `SequencerModule` build the songs. The existing expectations stay: the length of row 1 is still compared for every speed parameter, and `song->speed` is still compared afterwards, now one row later. The case field `ticksOfRow1` has to be renamed, because its value now applies to row 2 as well.

@@ -20,6 +20,23 @@
         if (at.tick == 0) starts.push_back(at);
     }
     return starts;
+}
+
+// Row lengths: how many ticks each of the next `rows` rows takes. Call it when
+// a row start is due. It also runs tick 0 of the row after the last one: only
+// that tick shows where the last one ended.
+std::vector<int> RowLengths(Song* song, int rows) {
+    std::vector<int> lengths;
+    EXPECT_EQ(StepTick(song).tick, 0);
+    int ticks = 1;
+    while (int(lengths.size()) < rows) {
+        if (StepTick(song).tick == 0) {
+            lengths.push_back(ticks);
+            ticks = 0;
+        }
+        ++ticks;
+    }
+    return lengths;
 }
 
 xm::Module FlowModule(std::vector<int> patternRows, std::vector<uint8_t> orders) {
@@ -123,6 +140,23 @@
     }
 }
 
+TEST(TickDriver, JumpAndBreakWaitForTheDelayedRowToEnd) {
+    // EE1 on the same row at speed 6: 12 ticks in place, then the target.
+    struct Case { xm::Cell cell; TickPosition next; } cases[] = {
+        {{0, 0, 0, 0x0D, 0x05}, {1, 5, 0}},
+        {{0, 0, 0, 0x0B, 0x02}, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        xm::Module m = FlowModule({64, 64, 64}, {0, 1, 2});
+        m.patterns[0].At(0, 0) = c.cell;
+        m.patterns[0].At(0, 1) = {0, 0, 0, 0x0E, 0xE1};
+        SongPtr song = StartSong(m);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(StepTicks(song.get(), 12).back(), (TickPosition{0, 0, 11}));
+        EXPECT_EQ(StepTick(song.get()), c.next);
+    }
+}
+
 TEST(TickDriver, BreakOnTheLastOrderGoesToOrderZeroNotTheRestart) {
     xm::Module m = FlowModule({64, 64}, {0, 1});
     m.restartPosition = 1;
@@ -207,6 +241,21 @@
     EXPECT_EQ(starts[18], (TickPosition{2, 0, 0}));
 }
 
+TEST(TickDriver, PatternDelayCountsInRowsAtTheSongsSpeed) {
+    // EEx on row 1 makes it x + 1 rows long; rows 0 and 2 keep their length.
+    struct Case { uint16_t speed; uint8_t param; std::vector<int> lengths; } cases[] = {
+        {6, 0xE1, {6, 12, 6}}, {3, 0xE2, {3, 9, 3}}, {1, 0xEF, {1, 16, 1}},
+    };
+    for (const Case& c : cases) {
+        xm::Module m = SequencerModule();
+        m.speed = c.speed;
+        m.patterns[0].At(1, 0) = {0, 0, 0, 0x0E, c.param};
+        SongPtr song = StartSong(m);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(RowLengths(song.get(), 3), c.lengths) << "speed " << c.speed;
+    }
+}
+
 TEST(TickDriver, PatternDelayStretchesTheRowAndKeepsEffectsRunning) {
     // EE2 at speed 6: 18 ticks, the running slide of channel 1 on ticks 1..17.
     xm::Module m = SequencerModule();
@@ -225,17 +274,15 @@
 }
 
 TEST(TickDriver, SpeedFromTheRowGovernsThatRow) {
-    struct Case { uint8_t param; int ticksOfRow1; } cases[] = {{0x01, 1}, {0x00, 1}, {0x03, 3}, {0x1F, 31}};
+    // Row 0 plays at the default 6; row 1 sets the speed, and row 2 keeps it.
+    struct Case { uint8_t param; int ticksPerRow; } cases[] = {{0x01, 1}, {0x00, 1}, {0x03, 3}, {0x1F, 31}};
     for (const Case& c : cases) {
         xm::Module m = SequencerModule();
         m.patterns[0].At(1, 2) = {0, 0, 0, 0x0F, c.param};
         SongPtr song = StartSong(m);
         ASSERT_TRUE(song);
-        StepTicks(song.get(), 6);
-        int ticks = 1;
-        StepTick(song.get());
-        while (StepTick(song.get()).tick != 0) ++ticks;
-        EXPECT_EQ(ticks, c.ticksOfRow1) << "F" << std::hex << int(c.param);
+        EXPECT_EQ(RowLengths(song.get(), 3), (std::vector<int>{6, c.ticksPerRow, c.ticksPerRow}))
+            << "F" << std::hex << int(c.param);
         EXPECT_EQ(song->speed, c.param);
     }
 }
@@ -243,9 +290,12 @@
 TEST(TickDriver, SpeedZeroStartsARowOnEveryTick) {
     xm::Module m = SequencerModule();
     m.speed = 0;
+    m.patterns[0].At(4, 0) = {0, 0, 0, 0x0F, 0x03};
     SongPtr song = StartSong(m);
     ASSERT_TRUE(song);
     EXPECT_EQ(StepTicks(song.get(), 3), (std::vector<TickPosition>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+    // Row 3 is one tick long too; F03 on row 4 brings back longer rows.
+    EXPECT_EQ(RowLengths(song.get(), 3), (std::vector<int>{1, 3, 3}));
 }
 
 TEST(TickDriver, TempoChangeSetsTheSameTicksLength) {
